The sleep tests wake the chip through EINT0 only when its button goes down or is already held. Waking on release, by a rising edge or a high level, is untested, so a model that confuses the polarities could pass. Cover both, checking the exact wake-up instant.

`Gpio::Signalling` has a rising edge and a high level as well as their falling and low counterparts, and the sleep model is meant to honour each of them on EINT0-15. The sleep tests use EINT0 only with the button going down or held down. If the detector treated `kRisingEdge` like `kFallingEdge`, or ignored a high level that arrives during sleep, these tests would probably not notice.

I want one test for each missing method, because they probably take different paths: an edge is seen at a change of the pin, while a level is also examined as the chip goes to sleep. For the rising edge, the button goes down 500 ms from now and comes up at 1500 ms, so the same sleep contains the wrong edge first and the right one second. For the high level, the button is already held when sleep begins, because the pin idles high and would otherwise wake the chip at once. A single test looping over both methods would need a different starting level for each, so two tests read more plainly.

The order of set-up matters in the high-level test. The pin goes low first, then EXTINT0 selects `kHighLevel`, and GPF0 is given to EINT0 last. That way the line never requests anything before the release, neither through the idle high level nor through a low-level setting left in EXTINT0. In the rising-edge test both events fire before the wake-up, so no local `Event` is still scheduled when the test returns.

The check to pin down is the instant passed to `expectWokenBy`. With the rising edge, a correct model ends the sleep at now + 1500 ms, while one that reacts to the press ends it at now + 500 ms and fails. With the high level, a model that wakes on the held low pin ends the sleep as soon as it starts, not at `releaseAt`. Today neither sequence is run at all. The alarm is left unset in both tests, so the release is the intended wake-up source, and the expected name stays "EINT0 line" with SDRAM kept.

@@ -85,6 +85,20 @@
   EXPECT_EQ(read32(kMarkerAddress), kMarker);
 }
 
+// EINT0 on the rising edge: the press during sleep does nothing, the
+// release a second later wakes the chip.
+TEST_F(Sleep, RisingEdgeOnEint0WakesOnTheRelease) {
+  board().gpio().write(0x50, 4, (board().gpio().read(0x50, 4) & ~3u) | 2u);  // GPFCON: EINT0 on GPF0
+  board().gpio().write(0x88, 4, Gpio::kRisingEdge);                            // EXTINT0
+  const Time pressAt = board().now() + 500 * kMillisecond;
+  Event press("press", [this](Time) { board().gpio().setInputLevel('F', 0, false); });
+  Event release("release", [this](Time) { board().gpio().setInputLevel('F', 0, true); });
+  board().scheduler().schedule(press, pressAt);
+  board().scheduler().schedule(release, pressAt + kSecond);
+  sleepThroughAndResume(symbol("__ENTRY") + 0x20);
+  expectWokenBy("EINT0 line", pressAt + kSecond, true);
+}
+
 // Only EINT0-15 wake the chip: a press on EINT16 (GPG8) during sleep does
 // nothing, and the alarm two seconds on wakes it.
 TEST_F(Sleep, Eint16IsNoWakeUpSource) {
@@ -106,6 +120,19 @@
   sleepThroughAndResume(symbol("__ENTRY") + 0x20);
   ASSERT_EQ(board().sleep().intervals().size(), 1u);
   expectWokenBy("EINT0 line", board().sleep().intervals()[0].start, true);
+}
+
+// EINT0 in high-level mode, its button held down as the chip goes to sleep:
+// the release wakes it.
+TEST_F(Sleep, HighLevelArrivingOnEint0WakesTheChip) {
+  board().gpio().setInputLevel('F', 0, false);
+  board().gpio().write(0x88, 4, Gpio::kHighLevel);  // before GPFCON: no request while the button is down
+  board().gpio().write(0x50, 4, (board().gpio().read(0x50, 4) & ~3u) | 2u);
+  const Time releaseAt = board().now() + 1500 * kMillisecond;
+  Event release("release", [this](Time) { board().gpio().setInputLevel('F', 0, true); });
+  board().scheduler().schedule(release, releaseAt);
+  sleepThroughAndResume(symbol("__ENTRY") + 0x20);
+  expectWokenBy("EINT0 line", releaseAt, true);
 }
 
 // A guest in SRAM that writes CLKCON's sleep bit with SDRAM in auto refresh:
